When the view runs out of connection attempts for a machine's display, it stops without a word. The user is left with an empty view and cannot tell a slow start from a broken display, and nothing in the view offers another attempt. When the view gives up, it should say so inside the view, with a reason that separates a missing socket from a refused or closed connection. It should offer another try by mouse and by Return, Enter or Space. The host pointer must be free and visible at that moment, and the message must go once connecting starts again or the display is cleared.

The handler for `SpiceClient::disconnected` closes the dead session, releases held input and then decides whether to try again. One condition covers two quite different cases: an empty `m_socketPath`, and `m_connectAttempts` having reached `kMaxConnectAttempts`. Both end in a bare `return`. The first is a deliberate close and deserves silence. The second is a failure that the user needs to hear about, and today the code treats it exactly like the first.

The consequence is a dead end. Once the limit is reached, this handler schedules no further `QTimer::singleShot`, so nothing here calls `connectNow()` again. The view probably stays black at that point, which is also what it looks like while a machine is still starting. Another try then depends on some outside event, such as a state change of the machine or a new call to `showDisplay()`.

I therefore split the condition. An empty path still returns at once and shows nothing. At the limit, the handler shows a small notice in the middle of the view with a reason and a Try Again button, and then returns. Below the limit the delayed retry runs as it does now, so a machine whose socket appears late is handled as before. `GuestDisplayTest` depends on that behaviour, because it calls `showDisplay()` before QEMU may have made the socket.

Take a socket path that exists but whose server refuses every connection, with `m_connectAttempts` equal to `kMaxConnectAttempts` when the last `disconnected` arrives. Under the present lines the combined condition is true, the lambda returns, and the user sees no change at all. Under the new lines the path is not empty, the limit test is true, and the notice says that the connection to the display was refused or closed. If the file at that path does not exist, the same branch says instead that the machine offers no display and may still be starting.

`QFileInfo::exists()` at the moment of giving up is enough to choose between the two sentences. It only looks at the path, so the wording stays careful: a missing socket may mean a slow start, but it does not prove one. I prefer this to passing error details up from the client, because the `disconnected` signal carries no arguments and its declaration says only that the session closed or could not be opened. The text is set each time the notice is shown, so a second failure with a different cause does not repeat the first reason.

A button is useless if the pointer cannot reach it. In server mouse mode the view may still hold the pointer grab when the session dies, and the present handler does not give it up. Mouse events would then go to the view instead of the button. The guest may also have hidden its pointer, in which case `m_cursorHidden` would keep the host cursor blank over the view. So the branch that gives up calls `ungrabPointer()`, clears `m_cursorHidden` and calls `applyCursor()` before the notice appears. I do this only when giving up, because a short interruption followed by a successful retry should not take a captured pointer away.

The button works by calling `showDisplay(m_socketPath)` rather than `connectNow()`. Calling `connectNow()` directly would leave `m_connectAttempts` at the limit, so one more failure would bring the notice straight back without any retries in between. `showDisplay()` is the public way to connect to a socket, and it should start over with a full set of attempts when there is no session. The handler has already called `disconnectFromServer()`, so no session should be open when the user clicks.

The keyboard needs its own path. The button has `Qt::NoFocus`, because the view should keep the focus and the guest should keep receiving keys once the display is back. Tab is probably not a way to reach the button either, since a display view normally keeps that key for the guest. `keyPressEvent()` therefore checks whether the notice is showing and treats Return, Enter and Space as the button. Auto-repeat does not count, so a key that was already held when the notice appeared does not trigger a retry by itself.

For example, a Return press while the notice is showing currently goes through `scancodeOf()` and is offered to a client that has no session. Under the new lines it starts a new round of connecting and returns before the scancode is looked up, so it is not offered to the guest. A letter key in the same state still takes the present path. Once the notice is hidden, Return is an ordinary guest key again. Its release may still be forwarded after the retry has begun, which should be harmless because it is a break code for a key that the guest never saw go down.

The notice has to disappear as reliably as it appears. Hiding it in `connectNow()` covers the button, the three keys, a new socket and an automatic retry, because each of these passes through that function to open a session. `clearDisplay()` hides it as well, since there is no display left to try again. This also settles a narrow overlap: if an older retry timer is still pending when the limit is reached, its call to `connectNow()` removes the notice, and a further failure brings it back.

I considered reusing `m_unavailableNotice`, which already puts text in the view. Its declaration ties it to a missing display module, and a label has no room for a button. Trying again cannot help when the module is missing, so mixing the two would offer an action that makes no sense there. The new notice is a separate child widget, found by its object name with `Qt::FindDirectChildrenOnly`. That keeps it out of the class declaration, and the lookup on a key press or a resize is cheap because the view should have only a few direct children.

Placement follows the view. The width is the view's width less 40, kept between 120 and 460, so a view 800 wide gets a notice 460 wide at x = 170, and a view 300 wide gets one 260 wide at x = 20. The label wraps, so the height has to follow from the width. I ask the layout for `totalHeightForWidth()` instead of relying on `adjustSize()`, which need not take the wrapped height into account for a child that has a layout of its own. `resizeEvent()` places the notice again, and the placement function does nothing if no notice was ever made.

Creation happens on the first failure only, and later failures reuse the same widget. The retry callback is connected once, with the view as context object, and it reads `m_socketPath` when it runs. A view that has moved to another machine's socket in the meantime therefore retries the current socket and not the one that failed first.

A test should point the view at a path that does not exist, wait until the attempts run out, and check that the child named `displayConnectionNotice` is showing the reason for a missing socket. The same test can then send Return and check that the notice is hidden at once. A second case should use a listener that closes each connection and expect the other reason. A third should call `clearDisplay()` while the notice is up and expect it to be gone. A test that starts a server only after the first failure and then clicks the button would confirm that a full recovery works.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,12 +28,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,76 @@
         if (buttons & b) mask |= SpiceClient::buttonMaskBit(*spiceButton(b));
     }
     return mask;
+}
+
+// Names the child widget that says that connecting was given up and offers another try.
+constexpr char kConnectionNoticeName[] = "displayConnectionNotice";
+
+// Null until a connection is given up for the first time. The notice is looked up by name instead
+// of being kept in a member, since few views ever make one.
+QWidget* connectionNotice(const QWidget* view) {
+    return view->findChild<QWidget*>(QString::fromLatin1(kConnectionNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool showsConnectionNotice(const QWidget* view) {
+    const QWidget* notice = connectionNotice(view);
+    return notice && !notice->isHidden();
+}
+
+void hideConnectionNotice(const QWidget* view) {
+    if (QWidget* notice = connectionNotice(view)) notice->hide();
+}
+
+// Centres the notice, if there is one. The height is asked of the layout for the chosen width,
+// because the text wraps.
+void placeConnectionNotice(const QWidget* view) {
+    QWidget* notice = connectionNotice(view);
+    if (!notice) return;
+    const int width = std::min(460, std::max(120, view->width() - 40));
+    const int height = notice->layout()->totalHeightForWidth(width);
+    notice->setGeometry((view->width() - width) / 2, (view->height() - height) / 2, width, height);
+}
+
+QWidget* makeConnectionNotice(QWidget* view, const std::function<void()>& retry) {
+    auto* notice = new QWidget(view);
+    notice->setObjectName(QString::fromLatin1(kConnectionNoticeName));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    auto* reason = new QLabel(notice);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto* button = new QPushButton(VirtualMachineView::tr("Try Again"), notice);
+    // The view keeps the focus, so that keys go to the guest again once its display is back.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, view, retry);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    layout->addWidget(reason);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// The widget is made once and reused; the reason is set anew each time, as it can differ between
+// failures.
+void showConnectionNotice(QWidget* view, const QString& reason,
+                          const std::function<void()>& retry) {
+    QWidget* notice = connectionNotice(view);
+    if (!notice) notice = makeConnectionNotice(view, retry);
+    notice->findChild<QLabel*>()->setText(reason);
+    placeConnectionNotice(view);
+    notice->show();
+    notice->raise();
+}
+
+// Tells a socket that is not there from one that is there but gives no lasting connection.
+QString connectionFailureReason(const QString& socketPath) {
+    if (!QFileInfo::exists(socketPath)) {
+        return VirtualMachineView::tr(
+            "The virtual machine offers no display. It may still be starting.");
+    }
+    return VirtualMachineView::tr(
+        "The connection to the virtual machine's display was refused or closed.");
 }
 
 // Goes from the native code to evdev and from there to PC set 1. Either step can fail; the key
@@ -161,7 +235,18 @@
     connect(m_client, &SpiceClient::disconnected, this, [this] {
         m_client->disconnectFromServer();
         releaseHeldInput();
-        if (m_socketPath.isEmpty() || m_connectAttempts >= kMaxConnectAttempts) return;
+        if (m_socketPath.isEmpty()) return;
+        if (m_connectAttempts >= kMaxConnectAttempts) {
+            // The notice has a button: a pointer still grabbed for the guest could not click it,
+            // and one the guest had hidden could not be seen.
+            ungrabPointer();
+            m_cursorHidden = false;
+            applyCursor();
+            // showDisplay() rather than connectNow(), so that the attempts are counted afresh.
+            showConnectionNotice(this, connectionFailureReason(m_socketPath),
+                                 [this] { showDisplay(m_socketPath); });
+            return;
+        }
         QTimer::singleShot(kConnectRetryMs, this, [this, path = m_socketPath] {
             // During the delay the view may have moved to another socket, or showDisplay() may
             // already have opened a session; in both cases this retry is out of date.
@@ -225,6 +310,8 @@
 // Shared by first attempts and retries. Each new connection waits for its own first frame, so
 // firstFrameShown can be emitted again after a reconnect.
 void VirtualMachineView::connectNow() {
+    // Whatever led to this attempt, an earlier failure is no longer the current state.
+    hideConnectionNotice(this);
     ++m_connectAttempts;
     m_awaitingFirstFrame = true;
     m_client->connectToSocket(m_socketPath);
@@ -236,6 +323,7 @@
 void VirtualMachineView::clearDisplay() {
     m_socketPath.clear();
     if (m_unavailableNotice) m_unavailableNotice->hide();
+    hideConnectionNotice(this);
     releaseHeldInput();
     ungrabPointer();
     m_client->disconnectFromServer();
@@ -390,6 +478,7 @@
 void VirtualMachineView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_fileCopy->place();
+    placeConnectionNotice(this);
     placeUnavailableNotice();
     requestGuestSize();
     applyCursor();
@@ -467,6 +556,15 @@
 }
 
 void VirtualMachineView::keyPressEvent(QKeyEvent* event) {
+    // The notice's button takes no focus, so the view answers the usual keys for it. A key held
+    // since before the notice appeared only repeats and does not count.
+    if (!event->isAutoRepeat() && showsConnectionNotice(this)) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            showDisplay(m_socketPath);
+            return;
+        }
+    }
     const auto scancode = scancodeOf(event);
     if (!scancode) {
         event->ignore();
